Many calendar tests check the grid only loosely after the date changes. Tests that set a date part or step by month or year compare only the date, and the arrow-key test reads just the cursor cell, so stale or misplaced day numbers elsewhere would pass. After date parts, steps, arrow keys and clicks, the tests should confirm that the whole month is laid out correctly with the cursor on the right day. Please also cover months starting on each weekday, weekday numbering, month lengths, clicks after the last day, and the painted weekday names and two-digit days.

The calendar has two pieces of state that must agree: the date it reports, and the grid of texts with a cursor that the user sees. The present tests look mostly at the first piece. The loop over date parts calls SetDateElement and compares CalendarDate with the expected date. The checks after NextYear, PrevMonth and NextMonth do the same. None of these lines reads a cell, so a calendar that moved its date and left last month's numbers in the grid would satisfy them.

The arrow-key loop goes one step further, because it also compares the text of the cursor cell with Day. That is still one cell out of 42. If a change of month left an old "31" behind in the bottom row, or if the cells before the 1st kept their former texts, the cursor cell could still be right and the test would pass.

I want one check that describes the full picture for a given date and can be used after every route that leads to that date. The fixture is the natural place, since it already owns cal and already has Row, which reads seven texts at once. ExpectGridShows takes the expected date and compares CalendarDate, the six day rows, Col and Row with it. It is strictly stronger than the checks it takes over: a matching date, matching cells and a matching cursor position together imply that the cursor cell holds the day's number.

The expected layout needs two facts: the column of the 1st and the length of the month. The class offers both as static functions, RusDayOfWeek, which counts Monday as 1 and Sunday as 7, and DaysPerMonth. Using them keeps the helper short, but it carries a risk of circularity, because the calendar probably fills its cells with the same functions. An error in one of them could then cancel out between the grid and the expectation.

I deal with that by giving the two functions a test with literal values. The days from 1 to 7 January 2007 must give 1 to 7, 29 February 2008 must give 5 and 1 December 2013 must give 7. The twelve lengths are written out for 2007, and 2008 may differ only in February. The years 2000 and 2100 pin the century rule, with 29 and 28 days in February. An alternative is to compute weekdays in the test with separate arithmetic, but then the test code would need checking as well, and literals are easier to verify by eye.

A table of whole months gives a second independent anchor. For each month it states the length, the column of the 1st, and the column and row of the last day as plain numbers, and the test compares Col and Row with those numbers before it calls the helper. The rows cover all seven starting weekdays and lengths of 28, 29, 30 and 31 days. February 2010 is the compact extreme, because it starts on a Monday and its 28 days end in column 6 of row 4. April 2007 starts on a Sunday and its 30th stands in column 0 of row 6.

The order in that table matters too. February 2010 comes directly after April 2007, so a six-row month is followed by one that needs only four rows. If the calendar failed to empty rows 5 and 6, the leftovers of April would be there to be found. September and December 2007 both start on a Saturday but differ by one day in length, so that only December reaches row 6.

Take the step from 31 March 2007 with PrevMonth as a concrete example. Today the only expectation is that CalendarDate equals 28 February 2007. With the helper, the 1st is a Thursday, so first is 3, days is 28, and the cursor index is 3 + 28 - 1 = 30. The test therefore expects column 2 and row 5, row 1 starting with three empty texts before "1", and row 6 entirely empty.

For the keyboard, take 25 April 2013 with VK_DOWN. The present loop expects 30 April and a cursor cell that reads "30". With the helper, first is 0 and the cursor index is 29, so the cursor must be in column 1 of row 5. The five cells after it must be empty, and so must row 6. The date expected is the same as before; what grows is how much of the grid has to agree with it.

The key table gains cases where the shape of the month matters. In December 2013 the first row holds only the 1st, so right from the 1st and left from the 2nd cross between that single cell and the row below. In February 2010 the last day stands in the last column, which means that right has no day to go to and has to stay on the 28th. Down from the 22nd lands on the same 28th, consistent with the existing 30-day case that goes to the month's end.

Steps need more than isolated examples, since each one starts from the grid the previous one left. I walk from January 2007 to December 2008 with NextMonth and all the way back with PrevMonth, always on the 15th, and compare the grid at each stop. That crosses the turn of the year in both directions and passes a February of each length. Separate checks cover the shortened day: 31 January 2008 becomes 29 February and then 29 March, so the former 31 does not come back. PrevYear from 29 February 2008 gives 28 February 2007, and NextYear from there gives 28 February 2008.

The click test currently tries an empty cell only before the 1st. The cells after the last day are a different boundary, so I click (2,6) in December 2013 and the first cells of rows 5 and 6 in February 2010, and expect the date, cells and cursor to stay as they were. A click on (6,4) then has to choose the 28th, which shows that the refusals do not come from a grid that ignores clicks altogether. These clicks come after OnClick is reset, so the count of 2 for the first two clicks keeps its meaning.

Painting is the last link, because correct cell texts are of little use if some of them are not drawn. The present lines look for "10", "11" and "Пн" in the recorded text. I extend that to the seven header texts and the days from 10 to 31, each drawn exactly once. I leave the one-digit days out because "1" is also part of "10" and "21", and I would have to check how the recorder matches texts before relying on a count for them.

The helper is called in loops, so a failure has to say where it happens. It puts the calendar's own year, month and day into a SCOPED_TRACE and names the row whose texts differ. It uses ASSERT_EQ for the date, because comparing cells for a wrong month would only bury the real cause. Everything here rests on behaviour the calendar already promises, so no production code has to change.

@@ -3,7 +3,8 @@
  * events, keys, clicks and painting. The grid has a weekday header in row 0 and days in rows 1 to
  * 6, addressed as (col, row). The selected cell always holds the current day's number. The fixture
  * sets up a yellow form and a grid sized for seven 30x20 columns and rows. It records OnChanging
- * and OnChange in Events; Row reads one grid row, and Painted renders the control into `bitmap`.
+ * and OnChange in Events; Row reads one grid row, ExpectGridShows compares the date, the day cells
+ * and the cursor with an expected date, and Painted renders the control into `bitmap`.
  */
 #include "zjlib/ZJFCal.h"
 
@@ -53,6 +54,29 @@
         return texts;
     }
 
+    // Compares the calendar with `date`: the date itself, all 42 day cells and the cursor. The
+    // column of the 1st and the month's length come from the calendar's static functions, which a
+    // test of their own holds to literal values.
+    void ExpectGridShows(TDateTime date) {
+        SCOPED_TRACE(std::to_string(cal->Year()) + "-" + std::to_string(cal->Month()) + "-" +
+                     std::to_string(cal->Day()));
+        ASSERT_EQ(cal->CalendarDate(), date);
+        const int first = TZJFCal::RusDayOfWeek(D(cal->Year(), cal->Month(), 1)) - 1;
+        const int days = TZJFCal::DaysPerMonth(cal->Year(), cal->Month());
+        for (int row = 1; row <= 6; ++row) {
+            std::vector<String> expected;
+            for (int c = 0; c < 7; ++c) {
+                const int day = (row - 1) * 7 + c - first + 1;
+                // Cells before the 1st and after the last day are empty.
+                expected.push_back(day >= 1 && day <= days ? String(std::to_string(day)) : String());
+            }
+            EXPECT_EQ(Row(row), expected) << "row " << row;
+        }
+        const int cell = first + cal->Day() - 1;
+        EXPECT_EQ(cal->Col(), cell % 7);
+        EXPECT_EQ(cal->Row(), 1 + cell / 7);
+    }
+
     TBitmap* Painted() {
         vclPaintControl(cal, &bitmap);
         return &bitmap;
@@ -67,13 +91,32 @@
 // The header runs Monday to Sunday, the fixed row is the only fixed part, and the cursor starts on
 // today's day number.
 TEST_F(ZJFCalTest, StartsOnTodayUnderTheRussianWeekdayNames) {
-    EXPECT_EQ(cal->CalendarDate(), Date());
+    ExpectGridShows(Date());
     EXPECT_EQ(Row(0), (std::vector<String>{"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"}));
     EXPECT_EQ(cal->Cells(cal->Col(), cal->Row()), std::to_string(cal->Day()));
     EXPECT_EQ(cal->FixedRows(), 1);
     EXPECT_EQ(cal->FixedCols(), 0);
     EXPECT_EQ(cal->DefaultColWidth(), 30);
     EXPECT_EQ(cal->DefaultRowHeight(), 20);
+}
+
+// Literal values throughout, because ExpectGridShows lays out the month with these two functions.
+TEST_F(ZJFCalTest, WeekdaysCountFromMondayAndMonthsHaveTheirCalendarLength) {
+    // 1 January 2007 is a Monday, so the first seven days count from 1 to 7.
+    for (int d = 1; d <= 7; ++d) EXPECT_EQ(TZJFCal::RusDayOfWeek(D(2007, 1, d)), d);
+    EXPECT_EQ(TZJFCal::RusDayOfWeek(D(2008, 2, 29)), 5);
+    EXPECT_EQ(TZJFCal::RusDayOfWeek(D(2013, 12, 1)), 7);
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(TZJFCal::DaysPerMonth(2007, m), lengths[m - 1]);
+        // A leap year lengthens February only.
+        EXPECT_EQ(TZJFCal::DaysPerMonth(2008, m), lengths[m - 1] + (m == 2 ? 1 : 0));
+    }
+    // Of the century years only those divisible by 400 are leap years.
+    EXPECT_EQ(TZJFCal::DaysPerMonth(2000, 2), 29);
+    EXPECT_EQ(TZJFCal::DaysPerMonth(2100, 2), 28);
 }
 
 TEST_F(ZJFCalTest, TheMonthFillsTheRowsFromItsFirstWeekday) {
@@ -90,6 +133,37 @@
     EXPECT_EQ(Row(6), (std::vector<String>{"30", "31", "", "", "", "", ""}));
     EXPECT_EQ(cal->Col(), 1);
     EXPECT_EQ(cal->Row(), 6);
+}
+
+TEST_F(ZJFCalTest, MonthsOfEveryLengthStartOnEveryWeekday) {
+    // The 1st stands in row 1 at firstCol, the last day at (lastCol, lastRow). February 2010 follows
+    // a month of six rows, so texts left in rows 5 and 6 would show.
+    const struct {
+        const char* name;
+        int year, month, days;
+        int firstCol, lastCol, lastRow;
+    } cases[] = {
+        {"30 days from a Sunday", 2007, 4, 30, 6, 0, 6},
+        {"28 days from a Monday", 2010, 2, 28, 0, 6, 4},
+        {"31 days from a Tuesday", 2008, 1, 31, 1, 3, 5},
+        {"31 days from a Wednesday", 2007, 8, 31, 2, 4, 5},
+        {"30 days from a Thursday", 2007, 11, 30, 3, 4, 5},
+        {"30 days from a Friday", 2007, 6, 30, 4, 5, 5},
+        {"29 days from a Friday", 2008, 2, 29, 4, 4, 5},
+        {"30 days from a Saturday", 2007, 9, 30, 5, 6, 5},
+        {"31 days from a Saturday", 2007, 12, 31, 5, 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cal->SetCalendarDate(D(c.year, c.month, 1));
+        EXPECT_EQ(cal->Col(), c.firstCol);
+        EXPECT_EQ(cal->Row(), 1);
+        ExpectGridShows(D(c.year, c.month, 1));
+        cal->SetDay(c.days);
+        EXPECT_EQ(cal->Col(), c.lastCol);
+        EXPECT_EQ(cal->Row(), c.lastRow);
+        ExpectGridShows(D(c.year, c.month, c.days));
+    }
 }
 
 TEST_F(ZJFCalTest, PartsOfTheDateSetThroughYearMonthAndDay) {
@@ -114,7 +188,8 @@
         SCOPED_TRACE(c.name);
         cal->SetCalendarDate(c.from);
         cal->SetDateElement(c.index, c.value);
-        EXPECT_EQ(cal->CalendarDate(), c.to);
+        // A refused value has to leave the cells and the cursor alone as well.
+        ExpectGridShows(c.to);
     }
     // An unknown index reads back as -1.
     EXPECT_EQ(cal->GetDateElement(4), -1);
@@ -122,13 +197,39 @@
     // The step methods clamp the same way: 29 February 2008 plus a year gives 28 February 2009.
     // NextMonth from December rolls into January of the next year.
     cal->NextYear();
-    EXPECT_EQ(cal->CalendarDate(), D(2009, 2, 28));
+    ExpectGridShows(D(2009, 2, 28));
     cal->SetCalendarDate(D(2007, 3, 31));
     cal->PrevMonth();
-    EXPECT_EQ(cal->CalendarDate(), D(2007, 2, 28));
+    ExpectGridShows(D(2007, 2, 28));
     cal->SetCalendarDate(D(2007, 12, 31));
     cal->NextMonth();
-    EXPECT_EQ(cal->CalendarDate(), D(2008, 1, 31));
+    ExpectGridShows(D(2008, 1, 31));
+}
+
+TEST_F(ZJFCalTest, SteppingThroughMonthsAndYearsRefillsTheGrid) {
+    // From January 2007 to December 2008 and back, over the turn of the year and both lengths of
+    // February. Each step starts from the cells the previous one left.
+    cal->SetCalendarDate(D(2007, 1, 15));
+    for (int i = 1; i < 24; ++i) {
+        cal->NextMonth();
+        ExpectGridShows(D(2007 + i / 12, 1 + i % 12, 15));
+    }
+    for (int i = 22; i >= 0; --i) {
+        cal->PrevMonth();
+        ExpectGridShows(D(2007 + i / 12, 1 + i % 12, 15));
+    }
+    // A day cut to a shorter month stays cut in the next longer one.
+    cal->SetCalendarDate(D(2008, 1, 31));
+    cal->NextMonth();
+    ExpectGridShows(D(2008, 2, 29));
+    cal->NextMonth();
+    ExpectGridShows(D(2008, 3, 29));
+    // The same holds for 29 February when the year changes and changes back.
+    cal->SetCalendarDate(D(2008, 2, 29));
+    cal->PrevYear();
+    ExpectGridShows(D(2007, 2, 28));
+    cal->NextYear();
+    ExpectGridShows(D(2008, 2, 28));
 }
 
 TEST_F(ZJFCalTest, ADateChangeRaisesOnChangingOnceAndOnChangeTwice) {
@@ -159,14 +260,19 @@
         {"up in the first week", D(2007, 1, 5), VK_UP, D(2007, 1, 1)},
         {"up into an empty cell", D(2013, 12, 8), VK_UP, D(2013, 12, 1)},
         {"left on the first day", D(2007, 1, 1), VK_LEFT, D(2007, 1, 1)},
+        {"up inside the month", D(2007, 1, 15), VK_UP, D(2007, 1, 8)},
+        {"right out of a first row of one day", D(2013, 12, 1), VK_RIGHT, D(2013, 12, 2)},
+        {"left into a first row of one day", D(2013, 12, 2), VK_LEFT, D(2013, 12, 1)},
+        {"down into the sixth row", D(2013, 12, 23), VK_DOWN, D(2013, 12, 30)},
+        {"right on a last day in the last column", D(2010, 2, 28), VK_RIGHT, D(2010, 2, 28)},
+        {"down towards a row without days", D(2010, 2, 22), VK_DOWN, D(2010, 2, 28)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cal->SetCalendarDate(c.from);
         vclKey(cal, c.vk);
-        EXPECT_EQ(cal->CalendarDate(), c.to);
-        // After each key the cursor cell shows the new day, so cursor and date stay in step.
-        EXPECT_EQ(cal->Cells(cal->Col(), cal->Row()), std::to_string(cal->Day()));
+        // After each key the cursor stands on the new day and the month's cells are unchanged.
+        ExpectGridShows(c.to);
     }
 }
 
@@ -179,15 +285,30 @@
     // month starts in column 6.
     const TRect day = cal->CellRect(3, 3), empty = cal->CellRect(0, 1);
     vclClick(cal, day.left + 5, day.top + 5);
-    EXPECT_EQ(cal->CalendarDate(), D(2013, 12, 12));
+    ExpectGridShows(D(2013, 12, 12));
     vclClick(cal, empty.left + 5, empty.top + 5);
-    EXPECT_EQ(cal->CalendarDate(), D(2013, 12, 12));
+    ExpectGridShows(D(2013, 12, 12));
     EXPECT_EQ(cal->Col(), 3);
     // Both clicks raise OnClick, although the one on the empty cell changes neither the date nor
     // the column.
     EXPECT_EQ(clicks, 2);
     // Cleared because the handler captures a local of this test.
     cal->OnClick = nullptr;
+
+    // The cells after the last day cannot be chosen either: (2,6) follows 31 December 2013.
+    const TRect after = cal->CellRect(2, 6);
+    vclClick(cal, after.left + 5, after.top + 5);
+    ExpectGridShows(D(2013, 12, 12));
+    // February 2010 ends in the last column of row 4 and leaves rows 5 and 6 empty.
+    cal->SetCalendarDate(D(2010, 2, 10));
+    for (int row = 5; row <= 6; ++row) {
+        const TRect unused = cal->CellRect(0, row);
+        vclClick(cal, unused.left + 5, unused.top + 5);
+        ExpectGridShows(D(2010, 2, 10));
+    }
+    const TRect last = cal->CellRect(6, 4);
+    vclClick(cal, last.left + 5, last.top + 5);
+    ExpectGridShows(D(2010, 2, 28));
 }
 
 TEST_F(ZJFCalTest, WithoutDefaultDrawingOnlyTheHandlerDrawsTheDays) {
@@ -218,6 +339,10 @@
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].bkColor, static_cast<DWORD>(ColorToRGB(cal->Color())));
     EXPECT_EQ(recorder.Drawn("Пн").size(), 1u);
+    // The whole header is drawn, each name once.
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(recorder.Drawn(cal->Cells(c, 0)).size(), 1u) << "column " << c;
+    // So are the days; only those of two digits are counted, as no such text is part of another.
+    for (int d = 10; d <= 31; ++d) EXPECT_EQ(recorder.Drawn(std::to_string(d)).size(), 1u) << "day " << d;
     const TRect header = cal->CellRect(2, 0);
     // The bitmap covers the whole control, so cell coordinates are shifted by half the difference
     // between Width and ClientWidth.
